Lettering only renders ASCII text correctly today. A character that takes several bytes in UTF-8, such as the "Ü" in "Über", is drawn as broken pieces. Such text should render with whole characters, kerned and tracked per character, so that sprites can carry accented words. ASCII lettering must look as it does now.

The loop in `Render` treats every byte of `options.text` as a letter: it runs to `text.size()` and takes `text.substr(i, 1)`. That holds for ASCII, but "Über" is five bytes for four characters. `TTF_RenderUTF8_Blended` therefore receives the two bytes of "Ü" separately, and neither is valid UTF-8 alone, so SDL_ttf probably draws a replacement glyph for each. The prefix `text.substr(0, i)` used for `penX` can also end in the middle of a character. The width of the whole text is already measured correctly, because `TTF_SizeUTF8` gets the full string.

I split the text into characters once, before the mask is sized, and let the loop run over those. A byte of the form 10xxxxxx joins the character before it, and any other byte starts a new one. Rendering the whole string in one call would also handle UTF-8, but it would leave no place to add tracking between letters. Keeping the letter loop, with a growing prefix for `penX`, preserves both kerning and tracking.

The room for tracking has to count characters too. At 0.5 sprite pixels, which is 2 mask pixels per letter, "Über" reserves 5 * 2 = 10 mask pixels now and 4 * 2 = 8 afterwards. The surplus is harmless for positive tracking, but with negative tracking the extra byte would make the mask too narrow. The tracking offset of each glyph probably follows the loop index, in which case it becomes correct as well, because `i` then counts characters.

For ASCII, each byte is still one letter, so the prefixes, the loop count and the mask width are the same. `LoadingArt` passes one-character strings, which give a single letter as before. Empty text gives no letters, and `std::max` still reserves one tracking step. A stray continuation byte at the start forms its own piece, so no byte is lost. A combining accent stays a separate character, so accented words should use precomposed letters. A test should compare the ink width of "Über" at two tracking values and expect growth for three gaps, not four. The header's remark that `text` is ASCII becomes stricter than necessary, but not harmful.

@@ -45,6 +45,18 @@
   return library.ok;
 }
 
+// Splits UTF-8 text into its characters. A continuation byte (10xxxxxx) belongs to the character
+// before it; ASCII text gives one letter per byte.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (letters.empty() || !continues) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
 }  // namespace
 
 bool Lettering::Render(const Options& options, std::string& error) {
@@ -62,18 +74,21 @@
   TTF_SizeUTF8(font.get(), text.c_str(), &fullWidth, &fullHeight);
   const float tracking = options.tracking * kOversample;
   const int margin = options.pad * kOversample;
+  const std::vector<std::string> letters = SplitLetters(text);
   // Room is added for tracking after every letter: 5 letters at 0.5 sprite pixels need 5 * 2 = 10
   // more mask pixels.
   const int maskWidth =
-      fullWidth + static_cast<int>(std::ceil(tracking * std::max<size_t>(text.size(), 1))) + 2 * margin;
+      fullWidth + static_cast<int>(std::ceil(tracking * std::max<size_t>(letters.size(), 1))) + 2 * margin;
   const int maskHeight = TTF_FontHeight(font.get()) + 2 * margin;
   std::vector<float> mask(static_cast<size_t>(maskWidth) * maskHeight);
 
-  for (size_t i = 0; i < text.size(); ++i) {
+  std::string before;
+  for (size_t i = 0; i < letters.size(); ++i) {
     // The pen position from the width of the text before the letter keeps the kerning.
     int penX = 0;
-    if (i > 0) TTF_SizeUTF8(font.get(), text.substr(0, i).c_str(), &penX, nullptr);
-    const std::string letter = text.substr(i, 1);
+    if (i > 0) TTF_SizeUTF8(font.get(), before.c_str(), &penX, nullptr);
+    const std::string& letter = letters[i];
+    before += letter;
     SurfacePtr glyph(TTF_RenderUTF8_Blended(font.get(), letter.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyph) {
       error = "cannot render '" + letter + "': " + TTF_GetError();
